When the bus completes the IN transfer before the call that submitted it has returned, the completion is handled inside that call. If its callback resubmits, the next early completion nests inside it, so a run of them uses up the kernel stack. Handle such completions one after another at constant stack depth. It is fine for the callback to run on the submitting thread, before `Start` returns if `Start` submitted. `Start` must still return the bus's answer to its own submission. Also, a `Stop` that arrives during a resubmission should not need its 100 ms retry to get the IRP cancelled.

The weak point is the time between marking the IRP busy and the return of `IoCallDriver`. `Start` sets `fBusy` to 1 under `fLock`, releases the lock and then calls `IoCallDriver`. `OnComplete` does the same when it resubmits. During that time `fBusy` says the bus holds the IRP, although the IRP may not have arrived there yet or may already be back.

The first consequence is nesting. `CompletionRoutine` calls `OnComplete` directly, and `OnComplete` ends with its own `IoCallDriver`. WDM allows a lower driver to complete a request inside the dispatch call, for example because data is already waiting or because it refuses the request. The completion routine then runs on top of the `IoCallDriver` frame that sent the IRP, and if the callback asks for another transfer, the next `IoCallDriver` runs on top of that.

Take three transfers that each complete inside the call, with a callback that resubmits after the first two and stops after the third. Under the present lines the third `OnComplete` runs with two earlier `OnComplete` frames and three `IoCallDriver` frames still open below it. With a thousand such completions there are a thousand levels, and a kernel stack is far too small for that. Nothing in these lines limits the depth; it depends on how the bus and the callback behave.

The second consequence concerns `Stop`. It sets `fStop`, sees a non-zero `fBusy` and calls `IoCancelIrp`. If a resubmission has set `fBusy` but has not yet handed the IRP down, that cancel may come too early to have any effect at the bus. The comment in `Stop` admits this, and the remedy is to wait 100 ms and cancel again. `Stop` does finish, but a race that lasts microseconds can cost it a whole wait period.

Both problems have one cause: `fBusy` cannot tell an IRP that is being submitted from one that the bus has accepted. I therefore give it four values: `kIrpOurs`, `kIrpWithBus`, `kIrpSubmitting` and `kIrpCameBack`. It is already a `LONG` that is changed under `fLock`, so it can carry them without another member. Zero still means that the IRP is not out, and 1 still means that the bus has it.

The hand-over happens in `CompletionRoutine`. If `fBusy` is `kIrpSubmitting`, the routine changes it to `kIrpCameBack` and returns `STATUS_MORE_PROCESSING_REQUIRED` without calling the callback. The submitting thread finds `kIrpCameBack` once its `IoCallDriver` has returned, and it handles the completion itself. If `fBusy` is `kIrpWithBus`, the routine sets it to `kIrpOurs` and handles the completion straight away, as happens today.

The sending side goes into one file-local function, `SendIrp`, because `Start` and `OnComplete` need exactly the same steps after `IoCallDriver`. It returns true when the IRP is already back and false when the bus keeps it. `OnComplete` then handles one completion per call and returns `STATUS_PENDING` if its resubmission has already come back. Its two callers repeat the call while they get that value. In the example with three transfers, each `OnComplete` returns before the next one begins, so the depth is the same for the third completion as for the first.

I considered queuing a DPC or a work item for each resubmission, which would also break the nesting. It would add a scheduling delay to every transfer, including the ordinary ones that the bus completes later, and it would add another object for `Stop` to wait for. A depth counter that gives up at some limit would turn a legitimate burst of waiting data into a stopped transfer. The hand-over adds only a short lock after each `IoCallDriver`.

For `Stop`, `SendIrp` reads `fStop` under the lock once `IoCallDriver` has returned. If the flag is set and the IRP is not back, it calls `IoCancelIrp` before it moves `fBusy` to `kIrpWithBus`. `Stop` itself now cancels only when it reads `kIrpWithBus`. Suppose `Stop` runs while `fBusy` is `kIrpSubmitting`. Today it cancels at once, perhaps too early, and tries again after 100 ms. With the new lines it skips its own cancel, and the submitting thread cancels as soon as the bus has the IRP. If `Stop` comes after the change to `kIrpWithBus`, its own cancel reaches an IRP that has already been handed down.

The order inside `SendIrp` matters for lifetime. While `fBusy` is still `kIrpSubmitting`, a completion on another processor can only leave its mark, so nobody sets `fDone` and the transfer cannot be freed under the pending `IoCancelIrp`. Once `fBusy` is `kIrpWithBus` and the lock is released, the completion can run to its end, `Stop` can return and the owner can delete the object. For that reason `SendIrp` cancels first and changes the value afterwards, and `OnComplete` uses only local variables after `SendIrp` has returned false.

The hand-over also covers a completion that arrives on another processor while `IoCallDriver` has not yet returned. The callback then runs on the submitting thread instead of the completing one. Its contract allows any IRQL up to `DISPATCH_LEVEL`, so a call at `PASSIVE_LEVEL` from within `Start` is permitted. `Start` can take longer if several transfers in a row come back that quickly. A callback that keeps resubmitting to a bus which keeps refusing would keep the loop going, where today it would overflow the stack, and the callback's stop decision is still the way to end that.

The return value of `Start` deserves care. Today it is whatever the first `IoCallDriver` returns, whether or not the completion has already been handled by then. `SendIrp` stores that value before anything else happens, and `Start` returns it after any early completions are dealt with. A bus that pends the request still gives `STATUS_PENDING`, and an immediate refusal still gives the bus's error. `OnComplete` ignores its own copy, as it ignores the result now, because a failure arrives again as the status of the completed IRP.

I keep the 100 ms loop in `Stop`. The race that its comment describes is gone, but a lower driver may not yet have the IRP in a cancellable state at the first attempt, and repeating the cancel does no harm. The comment has to change, because it blames a resubmission that `SendIrp` now takes care of. The comment in `Start` about a later `Stop` changes for the same reason.

A test should use a lower device that completes inside its dispatch routine. It should run several thousand transfers with a callback that resubmits, and check that the callback is never entered while an earlier `IoCallDriver` is still open. A second test should complete the first request inside the call with an error and check that `Start` returns that error and that `IsIdle` is true afterwards. A third should hold a resubmission inside the dispatch routine, call `Stop` from another thread, let the dispatch routine pend the IRP, and check that a cancel arrives after that without waiting for the retry.

@@ -1,5 +1,42 @@
 // ZtOCRepeatingTransfer.cpp (kernel): the self-resubmitting IN transfer.
 #include "ZtOCRepeatingTransfer.h"
+
+namespace {
+
+// Who has the IRP: the values of fBusy.
+enum IrpHolder : LONG {
+    kIrpOurs = 0,        // Idle, or its completion is being handled.
+    kIrpWithBus = 1,     // IoCallDriver has returned; the completion routine handles the completion.
+    kIrpSubmitting = 2,  // On its way down; the submitting thread handles an early completion.
+    kIrpCameBack = 3,    // Completed before IoCallDriver returned.
+};
+
+// Sends irp down; the caller has set *holder to kIrpSubmitting. *status := the bus's answer.
+// Returns true when the IRP is already back: the caller then handles the completion. After false
+// the bus has it, and the transfer may go idle and be freed at any moment.
+// IRQL: <= DISPATCH_LEVEL.
+bool SendIrp(PDEVICE_OBJECT target, PIRP irp, kit::SpinLock& lock, LONG* stop, LONG* holder, NTSTATUS* status)
+{
+    *status = IoCallDriver(target, irp);
+    bool cancelled = false;
+    for (;;) {
+        {
+            kit::SpinLockGuard hold(lock);
+            if (InterlockedCompareExchange(holder, kIrpOurs, kIrpCameBack) == kIrpCameBack)
+                return true;
+            if (cancelled || InterlockedCompareExchange(stop, 0, 0) == 0) {
+                InterlockedExchange(holder, kIrpWithBus);
+                return false;
+            }
+        }
+        // A Stop came while the IRP was on its way down and left the cancel to this thread. The
+        // holder is still kIrpSubmitting, so a completion cannot end the transfer meanwhile.
+        IoCancelIrp(irp);
+        cancelled = true;
+    }
+}
+
+}  // namespace
 
 // IRQL: PASSIVE_LEVEL.
 ZtOCRepeatingTransfer::ZtOCRepeatingTransfer(kit::UsbLowerDevice* lower, kit::UsbPipe* pipe, bool shortTransfersOk)
@@ -74,14 +111,20 @@
     Rebuild();
     {
         // fStop is cleared and fBusy set under the lock, so a Stop that comes after this block
-        // sees the IRP as busy and cancels it.
+        // sees that the IRP is out: Stop cancels it once the bus has it, SendIrp before that.
         kit::SpinLockGuard hold(fLock);
         InterlockedExchange(&fStop, 0);
-        InterlockedExchange(&fBusy, 1);
+        InterlockedExchange(&fBusy, kIrpSubmitting);
         fDone.Clear();
         PrepareIrp();
     }
-    return IoCallDriver(fLower->TopOfStack(), fIrp);
+    NTSTATUS status;
+    if (SendIrp(fLower->TopOfStack(), fIrp, fLock, &fStop, &fBusy, &status)) {
+        while (OnComplete(fIrp) == STATUS_PENDING) {
+        }
+    }
+    // The answer to this submission, whatever became of later ones.
+    return status;
 }
 
 // IRQL: PASSIVE_LEVEL.
@@ -91,19 +134,20 @@
     {
         kit::SpinLockGuard hold(fLock);
         InterlockedExchange(&fStop, 1);
-        // busy is read under the same lock OnComplete takes, so either the completion has already
-        // cleared it and will see fStop, or the IRP is still with the bus and gets cancelled.
-        busy = InterlockedCompareExchange(&fBusy, 0, 0) != 0;
+        // fBusy changes only under this lock. An IRP with the bus is cancelled below; one that is
+        // being submitted is cancelled by SendIrp, which sees fStop when IoCallDriver returns; in
+        // any other state the completion is being handled and will see fStop.
+        busy = InterlockedCompareExchange(&fBusy, 0, 0) == kIrpWithBus;
     }
     if (busy)
         IoCancelIrp(fIrp);
-    // The completion routine sets the event once it has seen the stop.
-    // Cancel again while waiting: a resubmission racing the first cancel
-    // may have reached the bus after it.
+    // OnComplete sets the event once it has seen the stop.
+    // Cancel again while waiting: a lower driver may not have had the IRP
+    // in a cancellable state the first time.
     while (fDone.WaitMs(100) == STATUS_TIMEOUT) {
         {
             kit::SpinLockGuard hold(fLock);
-            busy = InterlockedCompareExchange(&fBusy, 0, 0) != 0;
+            busy = InterlockedCompareExchange(&fBusy, 0, 0) == kIrpWithBus;
         }
         if (busy)
             IoCancelIrp(fIrp);
@@ -115,18 +159,26 @@
     ZtOCCompletionContext* record = static_cast<ZtOCCompletionContext*>(context);
     // context is the &fContext that PrepareIrp passes, so record->transfer is the transfer that
     // sent the IRP.
-    return record->transfer->OnComplete(irp);
-}
-
-// IRQL: <= DISPATCH_LEVEL.
-NTSTATUS ZtOCRepeatingTransfer::OnComplete(PIRP irp)
-{
-    {
-        kit::SpinLockGuard hold(fLock);
+    ZtOCRepeatingTransfer* transfer = record->transfer;
+    {
+        kit::SpinLockGuard hold(transfer->fLock);
+        // IoCallDriver has not returned yet: the submitting thread handles this completion when
+        // it does, so completions never nest.
+        if (InterlockedCompareExchange(&transfer->fBusy, kIrpCameBack, kIrpSubmitting) == kIrpSubmitting)
+            return STATUS_MORE_PROCESSING_REQUIRED;
         // fBusy is cleared first, so Stop no longer cancels an IRP that is already back in this
         // driver.
-        InterlockedExchange(&fBusy, 0);
-    }
+        InterlockedExchange(&transfer->fBusy, kIrpOurs);
+    }
+    while (transfer->OnComplete(irp) == STATUS_PENDING) {
+    }
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// IRQL: <= DISPATCH_LEVEL. Handles one completion; fBusy is kIrpOurs. Returns STATUS_PENDING when
+// the resubmitted IRP is already back, and the caller then calls again.
+NTSTATUS ZtOCRepeatingTransfer::OnComplete(PIRP irp)
+{
     const NTSTATUS status = irp->IoStatus.Status;
     ULONG decision = kZtOCStopTransfer;
     if (NT_SUCCESS(status))
@@ -145,14 +197,17 @@
             if (decision == kZtOCResubmitReinit)
                 Rebuild();  // Clears the host-controller area with the rest.
             PrepareIrp();
-            InterlockedExchange(&fBusy, 1);
+            InterlockedExchange(&fBusy, kIrpSubmitting);
             resubmit = true;
         }
     }
+    // The bus's answer is not needed here: a failure comes back as the IRP's status.
+    NTSTATUS sent;
+    if (resubmit && SendIrp(fLower->TopOfStack(), irp, fLock, &fStop, &fBusy, &sent))
+        return STATUS_PENDING;
+    // After a resubmission the bus has the IRP and this object may be gone: only locals from here.
     // fDone is set only when no resubmission follows, which is what ends Stop's wait.
-    if (resubmit)
-        IoCallDriver(fLower->TopOfStack(), irp);
-    else
+    if (!resubmit)
         fDone.Set();
     // The IRP is the transfer's own and is used again.
     return STATUS_MORE_PROCESSING_REQUIRED;
